The chip bar and tempo histogram tests can pass while the view is wrong. They mostly compare row counts, so a filter that keeps the wrong tracks goes unnoticed. The hidden mood test checks that the pick is recorded, but not that it filters. The empty library test reads bars that have not been painted before, so leftover chips could not show up. A missing chip also makes the click tests read past the end of the chip list. Please make these tests check which tracks remain after a pick, and make a missing chip a clear failure.

These tests exist to show that a click on a chip or on a histogram bar leaves the right tracks in the view. At the moment most of them only show that the right number of tracks is left. After DARK and WARM are picked, the check is that `view->rows.size()` is 1. After House and Techno, it is that the size is 4, and after bar 13 it is that the size is 5. The comments name the tracks that are meant, but no check reads those names.

The difference matters because a filter is easy to break in a way that keeps the count. With DARK and WARM picked, the fixture has one row with both moods, which is Sun. If the filter lost Sun and kept Deep Night, the size would still be 1 and the test would pass. Comparing titles gives "Sun" in the correct case and "Deep Night" in the broken one, so the mistake becomes a failure that also says what went wrong.

The genre case behaves the same way. House and Techno together should give Deep Night, Sun, Warm Up and No Tempo. Rel has House in its file but counts under its user genre Dub. If Rel slipped in and Sun fell out, the count would still be 4. With titles, the expected text is "Deep Night,No Tempo,Sun,Warm Up", and the faulty result reads "Deep Night,No Tempo,Rel,Warm Up", which does not match.

I want the comparison to be independent of the table's sort order, because these tests are about filtering and not about sorting. The fixture already has `titles()`, which turns row indexes into text, so I sort its result and join it with commas. A comparison in the view's own order would also be possible, but then a change of the default sort would break tests that have nothing to do with it. None of the fixture titles holds a comma, so the joined text stays unambiguous.

The second weakness is how the chips are found. The tests read `chips[0]`, `chips[1]` and `chips[2]` and rely on the earlier checks of the chip texts. Those checks are `EXPECT_EQ`, which records a failure and carries on. If a paint laid out only one mood chip, the test would report the wrong text and then index a vector beyond its size, which is undefined behaviour and may crash the whole test binary.

Turning those checks into `ASSERT_EQ` would stop the bad access, but the reader would still have to translate indexes into moods, and the comments would still have to explain the mapping. Looking a chip up by its text solves both problems. When the text is not among the chips, the lookup records a failure that names it and sends no click. The order of the chips remains pinned by the existing text checks, so nothing is lost by no longer clicking by position.

With clicks by name it is cheap to check the steps between picks as well. DARK alone should leave "Deep Night,Sun", and adding WARM narrows that to "Sun". Taking DARK back should leave WARM picked and show "Sun,Warm Up". At present both picks are taken back before anything is checked, and then only `moodPicks` is examined. A toggle that emptied the list without filtering again would pass, so I also expect the ten rows to return.

The test with the renamed genre stops once it has seen that Techno is still a chip and that there are two picks. The reason to keep such a chip is that the user can still take the pick back, so the test should do that. After the two Techno tracks become Tech, filtering again should leave only "Deep Night,Sun". A click on the Techno chip should then leave House as the only pick, with the same two tracks. I call `filter()` explicitly there, because the in-place change of the entries and `library.changed()` do not by themselves promise new rows at that moment.

The narrow mood bar has two gaps. Its comment says the sum shows that a mood is either drawn or hidden, but a sum of 3 cannot show that. If DARK were both drawn and hidden, WARM were hidden and DEEP were missing, the sum would still be 3. Joining the two lists and comparing them with "DARK,DEEP,WARM" settles it, because a duplicate or a loss changes the text. It also implies the old sum, so that check is strengthened and not dropped.

The other gap is the toggle of a hidden mood. The comment says that toggling filters, yet the only check is that `moodPicks` contains the text. I do not want to hard-code which mood is hidden first at 190 pixels, since that depends on text widths. Instead I compute the expected titles from the entries that carry that mood. If it is WARM, the expectation is "Sun,Warm Up", while a toggle that only recorded the pick would still show all ten titles. After the bar is widened to 1000 pixels, all three moods should be drawn, and a click on that same chip should take the pick back.

The empty library test passes too easily. Chips come from painting, and the test clears the entries before either bar has been painted. The `chips` vectors are therefore empty from the start, and the final checks would hold even if a paint with no tracks left an earlier layout in place. Painting both bars with the ten rows first, and asserting that they have chips, gives the later checks something to detect. I use `ASSERT_FALSE` there, because the rest of the test proves little if that precondition fails.

In the histogram test the counts hide the same problem as in the chip tests. Bar 13 covers 125 to under 130 BPM, so the expected tracks are Deep Night, Late, Rel, Sun and Warm Up. Minus, at 124, belongs one bar lower, and swapping it for one of the five would keep the size at 5. A click left of the component is held to bar 0, where Half at 63 should be the only row, and today just the `pick` value is checked there.

The click on the empty bar also needs a firmer footing. Before it, bar 13 is clicked again, but nobody checks that it was picked. If that click did nothing, `pick` would already be -1, and the check after the empty bar would pass without having cleared anything. I check for 13 first, then for -1 and the ten rows. The click beyond the right edge gets the same check on the rows, because clearing the pick should bring the whole list back.

Where the whole library is expected I keep the plain count of 10. Ten rows out of a ten-row fixture leave little room for the wrong ones, and a list of ten titles would only make the tests harder to read. The changes stay inside the tests, using the fixture's existing `titles()` and the view's public members. One assumption deserves a look when the tests run: a paint should replace the earlier chips also when the library is empty. The existing hidden-list check after widening suggests that it does.

@@ -48,6 +48,38 @@
         c.mouseDown (test::mouseOn (c, at.toFloat(), at.toFloat()));
     }
 
+    // Clicks the chip with that text. A chip that is not drawn is a failure, not a read past the
+    // end of the chips.
+    void clickChip (LibraryView::MoodBar& bar, const juce::String& text)
+    {
+        for (auto& [name, r] : bar.chips)
+            if (name == text)
+            {
+                click (bar, r.getCentre());
+                return;
+            }
+        ADD_FAILURE() << "no chip " << text.toStdString();
+    }
+
+    static juce::String sorted (juce::StringArray texts)
+    {
+        texts.sort (false);
+        return texts.joinIntoString (",");
+    }
+
+    // The titles of the rows left, in alphabetical order: the table's own order is not tested here.
+    juce::String shownTitles() const { return sorted (titles (view->rows)); }
+
+    // What shownTitles() has to give when this mood is the only pick.
+    juce::String titlesWithMood (const juce::String& mood) const
+    {
+        juce::StringArray out;
+        for (auto& e : library.entries)
+            if (e.moods.contains (mood))
+                out.add (e.title);
+        return sorted (out);
+    }
+
     // Declared before the view, which is given a reference to it, so that it is destroyed after
     // the view.
     Engine engine;
@@ -64,22 +96,25 @@
     // genre Dub, not under the House of its file.
     EXPECT_EQ (chipTexts (view->genreBar).joinIntoString (","), "Disco,House,Techno,Dub");
 
-    // The indexes follow the texts checked above: 0 is DARK and 2 is WARM. Sun is the one row that
-    // has both.
-    click (view->moodBar, view->moodBar.chips[0].second.getCentre());
-    click (view->moodBar, view->moodBar.chips[2].second.getCentre());
+    // Two rows have DARK, and Sun is the one of them that has WARM as well.
+    clickChip (view->moodBar, "DARK");
+    EXPECT_EQ (shownTitles(), "Deep Night,Sun");
+    clickChip (view->moodBar, "WARM");
     EXPECT_EQ (view->moodPicks.joinIntoString (","), "DARK,WARM");
-    EXPECT_EQ (view->rows.size(), 1u);   // AND
-    // A second click on a picked chip takes the pick back.
-    click (view->moodBar, view->moodBar.chips[0].second.getCentre());
-    click (view->moodBar, view->moodBar.chips[2].second.getCentre());
+    EXPECT_EQ (shownTitles(), "Sun");   // AND
+    // A second click on a picked chip takes that pick back and leaves the other one.
+    clickChip (view->moodBar, "DARK");
+    EXPECT_EQ (view->moodPicks.joinIntoString (","), "WARM");
+    EXPECT_EQ (shownTitles(), "Sun,Warm Up");
+    clickChip (view->moodBar, "WARM");
     EXPECT_TRUE (view->moodPicks.isEmpty());
-
-    // Chips 1 and 2 are House and Techno. Deep Night and Sun plus Warm Up and No Tempo make the
-    // four rows.
-    click (view->genreBar, view->genreBar.chips[1].second.getCentre());
-    click (view->genreBar, view->genreBar.chips[2].second.getCentre());
-    EXPECT_EQ (view->rows.size(), 4u);   // House or Techno
+    EXPECT_EQ (view->rows.size(), 10u);
+
+    // Rel has House in its file but Dub as its user genre, so House leaves it out.
+    clickChip (view->genreBar, "House");
+    EXPECT_EQ (shownTitles(), "Deep Night,Sun");
+    clickChip (view->genreBar, "Techno");
+    EXPECT_EQ (shownTitles(), "Deep Night,No Tempo,Sun,Warm Up");   // House or Techno
 
     // a picked genre whose tracks are gone stays as a chip with 0
     for (auto& e : library.entries)
@@ -91,22 +126,32 @@
     paint (view->genreBar);
     EXPECT_TRUE (chipTexts (view->genreBar).contains ("Techno"));
     click (view->genreBar, { 2, 2 });   // on the label: nothing
-    EXPECT_EQ (view->genrePicks.size(), 2);
+    EXPECT_EQ (view->genrePicks.joinIntoString (","), "House,Techno");
+    // Filtered again, only the House tracks are left, and the chip still takes its pick back.
+    view->filter();
+    EXPECT_EQ (shownTitles(), "Deep Night,Sun");
+    clickChip (view->genreBar, "Techno");
+    EXPECT_EQ (view->genrePicks.joinIntoString (","), "House");
+    EXPECT_EQ (shownTitles(), "Deep Night,Sun");
 }
 
 TEST_F (ChipBarsTest, ChipsThatDoNotFitAreBehindAPlusChip)
 {
-    // Too narrow for the three mood chips. The sum below shows that a mood is either drawn or
-    // hidden, and not lost between the two.
+    // Too narrow for the three mood chips. The drawn and the hidden texts together have to be the
+    // three moods again, so that none is lost between the two and none is in both.
     view->moodBar.setSize (190, 22);
     paint (view->moodBar);
     ASSERT_FALSE (view->moodBar.hidden.isEmpty());
     ASSERT_FALSE (view->moodBar.moreChip.isEmpty());
     EXPECT_LE (view->moodBar.moreChip.getRight(), 190);
-    EXPECT_EQ (view->moodBar.chips.size() + (size_t) view->moodBar.hidden.size(), 3u);
+    auto all = chipTexts (view->moodBar);
+    all.addArray (view->moodBar.hidden);
+    EXPECT_EQ (sorted (all), "DARK,DEEP,WARM");
     // the hidden ones are still reachable: toggling one of them filters
-    view->moodBar.toggle (view->moodBar.hidden[0]);
-    EXPECT_TRUE (view->moodPicks.contains (view->moodBar.hidden[0]));
+    const juce::String mood = view->moodBar.hidden[0];
+    view->moodBar.toggle (mood);
+    EXPECT_TRUE (view->moodPicks.contains (mood));
+    EXPECT_EQ (shownTitles(), titlesWithMood (mood));
 
     // Painting at a larger width has to empty the hidden list and the plus chip again, or a click
     // could land on a chip that is no longer drawn.
@@ -114,10 +159,22 @@
     paint (view->moodBar);
     EXPECT_TRUE (view->moodBar.hidden.isEmpty());
     EXPECT_TRUE (view->moodBar.moreChip.isEmpty());
+    EXPECT_EQ (sorted (chipTexts (view->moodBar)), "DARK,DEEP,WARM");
+    // The chip that was hidden is drawn now, and a click on it takes the pick back.
+    clickChip (view->moodBar, mood);
+    EXPECT_TRUE (view->moodPicks.isEmpty());
+    EXPECT_EQ (view->rows.size(), 10u);
 }
 
 TEST_F (ChipBarsTest, EmptyLibraryShowsTheHints)
 {
+    // A bar has no chips before its first paint. They are laid out for the ten rows first, so that
+    // the checks at the end can find chips that were left standing.
+    paint (view->moodBar);
+    paint (view->genreBar);
+    ASSERT_FALSE (view->moodBar.chips.empty());
+    ASSERT_FALSE (view->genreBar.chips.empty());
+
     library.entries.clear();
     // With no tracks and no picks there is nothing to keep a chip, but both bars still have to
     // paint.
@@ -136,7 +193,7 @@
     bpm.setSize (250, 40);   // 10 px a bar
     click (bpm, { 135, 20 });   // bar 13
     EXPECT_EQ (bpm.pick, 13);
-    EXPECT_EQ (view->rows.size(), 5u);
+    EXPECT_EQ (shownTitles(), "Deep Night,Late,Rel,Sun,Warm Up");
     EXPECT_EQ (bpm.counts[13], 5);   // the pick leaves the counts alone
     EXPECT_EQ (bpm.counts[0], 1);
     // The same bar again clears the pick, and the ten rows return.
@@ -144,13 +201,17 @@
     EXPECT_EQ (bpm.pick, -1);
     EXPECT_EQ (view->rows.size(), 10u);
     click (bpm, { 135, 20 });
+    EXPECT_EQ (bpm.pick, 13);   // or the next click would have nothing to clear
     // Bar 1 is 65 to under 70, where no row lies.
     click (bpm, { 15, 20 });   // bar 1 is empty: clears the pick
     EXPECT_EQ (bpm.pick, -1);
+    EXPECT_EQ (view->rows.size(), 10u);
     // Positions outside are held to the end bars. Bar 0 has Half at 63 and can be picked; bar 24
     // ends below 185, so Fast is not in it.
     click (bpm, { -40, 20 });   // beyond the left edge: bar 0
     EXPECT_EQ (bpm.pick, 0);
+    EXPECT_EQ (shownTitles(), "Half");
     click (bpm, { 4000, 20 });   // beyond the right edge: bar 24, empty
     EXPECT_EQ (bpm.pick, -1);
-}
+    EXPECT_EQ (view->rows.size(), 10u);
+}
